PipePeer's frame calls do not keep to the time a test gives them. ReadFrame(timeout) can take up to twice the timeout, because the payload gets a fresh allowance once the length has arrived. WriteFrame likewise allows the full write timeout for the length and again for the payload. A stuck channel is therefore reported late, and a frame that arrives too slowly can still pass.

Make the given timeout bound the transfer of the whole frame in both directions. WriteBytes, WriteLength and ReadBytes should keep their present behaviour, as should zero-length frames.

ReadFrame makes two separate calls to ReadBytes, one for the four length bytes and one for the payload, and passes the same `timeout` to both. ReadBytes turns that duration into a deadline with absl::Now() + timeout each time it is entered, so the payload's clock starts only when the length is complete. The comment above the second call says so openly: a frame can take up to twice `timeout`.

WriteFrame has the same shape. It calls WriteLength and then WriteBytes, and WriteLength itself ends in WriteBytes, which computes absl::Now() + write_timeout_ on entry. The length and the payload therefore each get the full write timeout. The comment in WriteBytes promises that one deadline covers the whole write, which is true of a single call but not of a frame.

This matters because a test that passes a timeout states how long the exchange may take. With the default kChannelWait, which is 240 seconds, a frame that stalls after a late length can hold a test for almost 480 seconds. That wait is deliberately kept below half of the 600-second limit of a test case, so that a hang fails with the test's own message. A frame that spends the allowance twice uses up most of that margin.

Take ReadFrame with a timeout of 100 ms, where the length arrives after 90 ms and the payload after 170 ms. Today the second ReadBytes starts at about 90 ms and waits until about 190 ms, so the payload is accepted and a Datagram comes back at about 170 ms. With one deadline, the payload is awaited only until about 100 ms, and the call returns nullopt. If the payload never comes, the failure appears at about 100 ms instead of about 190 ms.

The same holds for writing with a write timeout of 50 ms. Suppose the pipe is full, room for the length appears after 40 ms, and the client then stops reading before the payload fits. Today WriteFrame gives up at about 90 ms, counting from its start. With a shared deadline it gives up at about 50 ms, with the same result of false.

The cause is that the transfer loops only accept a duration, or take it from write_timeout_, and so cannot be told that part of the time is already spent. I move the two loops into file-local functions, WriteUntil and ReadUntil, which take the descriptor and an absolute absl::Time. WaitFd already takes a deadline in that form, so nothing has to be converted in between. WriteBytes and ReadBytes become single calls that compute the deadline just as they do now, and the frame functions compute it once and use it twice.

There are smaller ways to do this. ReadFrame could hand ReadBytes the remaining duration, deadline - absl::Now(), but that turns a deadline into a duration only for it to be turned back at once. WriteFrame has no such route, because WriteBytes takes no timeout, and changing write_timeout_ temporarily would be ugly. Joining the length and the payload into one buffer would also give one deadline, but it needs a second copy of the payload or serialization behind a reserved prefix. Passing the deadline works the same way in both directions, and it leaves the public interface as it is.

WriteFrame can no longer go through WriteLength, since WriteLength starts its own clock. Both still have to produce the same four little-endian bytes, so I put that encoding in one function, LengthPrefix, which returns them as a string. A length of 0x01020304 still becomes 04 03 02 01. WriteLength remains a separate call with the full write timeout, which suits tests that announce a length such as 0xFFFFFFFF and send no payload of that size.

The loops have to keep their small rules. A descriptor below zero is checked inside the loop, so a closed end fails at once when there is something to transfer, while an empty transfer still succeeds. EAGAIN and EINTR lead to another wait. A read of zero bytes still means that the client closed its end, and any bytes already read are dropped. Because the descriptor is now passed by value, a transfer keeps the number it started with; I see no sound use that depends on closing the same end from another thread in the middle of a call, since that access is not synchronized today either.

A zero length needs a moment's thought. If the length arrives just before the deadline and is 0, ReadUntil is asked for 0 bytes, never enters its loop and returns an empty string, even if the deadline has passed by then. The frame then parses to an empty Datagram, as today. An empty payload in WriteFrame works the same way: once the length is out, the second WriteUntil returns true without waiting.

In WriteFrame I start the clock after SerializePartialAsString, because the present deadlines also start only after serialization and the timeout is about the pipe. A timeout in the middle of a frame still leaves the stream out of step: the length has been consumed or sent, so a following frame call would not begin at a frame boundary. That already happens when the payload's own deadline passes, and a test that gets nullopt or false from a frame should treat the exchange as over. Callers that use ReadFrame without an argument keep 240 seconds, now for the whole frame, which is ample if the heaviest frame takes about 60 seconds on a busy machine.

A test should pin down the case where the two readings differ: a writer thread that sends the length after roughly half the timeout and the payload only after the full timeout has passed, with ReadFrame expected to return nullopt. It should assert the result and not the elapsed time, since a loaded machine stretches any duration. Beside it belong a frame that arrives promptly and parses, and a zero length that yields an empty Datagram. The comment at the top and the one about the second deadline also have to change, because both describe the timing.

@@ -2,8 +2,9 @@
  * Implements the pipe-channel test helpers. IpcHandlerTestPeer reads and sets IpcHandler's private
  * fields under the channel's own mutex_, and PipePeer plays the service on two POSIX pipes.
  * PipePeer frames datagrams as a 4-byte little-endian length followed by the serialized payload.
- * Each of its reads and writes polls against a deadline, so a stuck channel makes the call fail
- * instead of hanging the test. ChannelLog captures log lines from client/ipc/ sources, and
+ * Each of its reads and writes polls against a deadline, and the length and payload of a frame
+ * share one, so a stuck channel makes the call fail instead of hanging the test. ChannelLog
+ * captures log lines from client/ipc/ sources, and
  * RequestOfCase and EmptyResponseTo build the datagrams tests send.
  */
 #include "client/ipc/testing/channel_test_support.h"
@@ -58,6 +59,47 @@
   }
 }
 
+// Writes all of `bytes` to `fd` until `deadline`; false on timeout or error. An end that is already
+// closed fails at once.
+bool WriteUntil(int fd, absl::string_view bytes, absl::Time deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (fd < 0 || !WaitFd(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from `fd` until `deadline`; nullopt on timeout, error or end of pipe.
+std::optional<std::string> ReadUntil(int fd, size_t size, absl::Time deadline) {
+  std::string out(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    if (fd < 0 || !WaitFd(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = read(fd, out.data() + done, size - done);
+    // Zero bytes means the client closed its write end; any bytes already read are dropped.
+    if (n == 0) return std::nullopt;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Little-endian: a length of 0x01020304 becomes the bytes 04 03 02 01.
+std::string LengthPrefix(uint32_t length) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 void IpcHandlerTestPeer::SetNextRequestId(IpcHandler& channel, int32_t id) {
@@ -118,35 +160,23 @@
 HANDLE PipePeer::client_write() const { return AsHandle(c2s_[1]); }
 
 bool PipePeer::WriteBytes(absl::string_view bytes) {
-  const absl::Time deadline = absl::Now() + write_timeout_;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // One deadline covers the whole write, and an end already closed by CloseServiceWrite fails at
-    // once.
-    if (s2c_[1] < 0 || !WaitFd(s2c_[1], POLLOUT, deadline)) return false;
-    const ssize_t n = write(s2c_[1], bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return WriteUntil(s2c_[1], bytes, absl::Now() + write_timeout_);
 }
 
 bool PipePeer::WriteLength(uint32_t length) {
-  char bytes[4];
-  // Little-endian: a length of 0x01020304 is written as the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
-  return WriteBytes(absl::string_view(bytes, 4));
+  return WriteBytes(LengthPrefix(length));
 }
 
 bool PipePeer::WriteFrame(const Datagram& datagram) {
   // The partial forms serialize and parse without checking required fields, so tests can exchange
   // incomplete datagrams.
   std::string payload = datagram.SerializePartialAsString();
-  return WriteLength(static_cast<uint32_t>(payload.size())) &&
-         WriteBytes(payload);
+  // One deadline covers the length and the payload; it starts once the payload is serialized.
+  const absl::Time deadline = absl::Now() + write_timeout_;
+  return WriteUntil(s2c_[1],
+                    LengthPrefix(static_cast<uint32_t>(payload.size())),
+                    deadline) &&
+         WriteUntil(s2c_[1], payload, deadline);
 }
 
 bool PipePeer::WriteSyncWord() {
@@ -156,25 +186,12 @@
 
 std::optional<std::string> PipePeer::ReadBytes(size_t size,
                                                absl::Duration timeout) {
+  return ReadUntil(c2s_[0], size, absl::Now() + timeout);
+}
+
+std::optional<Datagram> PipePeer::ReadFrame(absl::Duration timeout) {
   const absl::Time deadline = absl::Now() + timeout;
-  std::string out(size, '\0');
-  size_t done = 0;
-  while (done < size) {
-    if (c2s_[0] < 0 || !WaitFd(c2s_[0], POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = read(c2s_[0], out.data() + done, size - done);
-    // Zero bytes means the client closed its write end; any bytes already read are dropped.
-    if (n == 0) return std::nullopt;
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  return out;
-}
-
-std::optional<Datagram> PipePeer::ReadFrame(absl::Duration timeout) {
-  std::optional<std::string> length_bytes = ReadBytes(4, timeout);
+  std::optional<std::string> length_bytes = ReadUntil(c2s_[0], 4, deadline);
   if (!length_bytes) return std::nullopt;
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) {
@@ -182,9 +199,9 @@
         static_cast<uint32_t>(static_cast<unsigned char>((*length_bytes)[i]))
         << (8 * i);
   }
-  // A second deadline starts here, so a frame can take up to twice `timeout`; a zero length reads
-  // nothing and parses to an empty Datagram.
-  std::optional<std::string> payload = ReadBytes(length, timeout);
+  // The payload gets only what the length left of `timeout`; a zero length reads nothing and parses
+  // to an empty Datagram.
+  std::optional<std::string> payload = ReadUntil(c2s_[0], length, deadline);
   if (!payload) return std::nullopt;
   Datagram datagram;
   if (!datagram.ParsePartialFromString(*payload)) return std::nullopt;
